The full server's tests should cover AC power failing and returning while the server runs, as far as the battery line is concerned. Show that BAT-T1 is read from the tick that finds power missing until power is back. Show too that a BAT-T1 fault does no harm until power fails. Otherwise a server that settles this once at its start could go unnoticed.

The case MissingPowerFollowsTheLineWithinATick hands runFullServer to expectMissingPowerToFollowTheLine, which changes PWR-IN under a running server and checks that missingPower follows. That covers the published flag, but not which lines the server reads. The cases that do look at BAT-T1 probably fix the level of PWR-IN before the server starts. The moment when AC power goes or comes back is therefore the weak spot. A loop that decided at its first tick whether to watch the battery could still publish a correct missingPower.

I want two cases that change PWR-IN in the middle of the run. In the first, PWR-IN starts at 0, powerFails raises it to 1 at 1.5 s, and it drops to 0 again at 3.5 s. The recording lasts 4.5 s, so the ticks fall at 0, 1, 2, 3 and 4 s. I expect PWR-IN to read 0 at 0 and 1 s, then 1 followed by a BAT-T1 read at both 2 and 3 s, and finally 0 at 4 s with no BAT-T1 read after it. A server that kept reading the battery after power returned would add a line at 4 s and fail. One that picked up the battery a tick late would lack the read at 2 s.

The second case concerns a fault rather than an order of reads. BAT-T1 gets readError EIO before the server starts, while AC power is present. Power fails at 2.5 s, so the 3 s tick is the first that needs the battery line, and the std::system_error should leave the loop there. A count of 3 proves that the earlier ticks ran past the broken line unharmed, and a missingPower of 1 proves that the loss of power was published before the exception. If the server touched BAT-T1 at its start, the exception would come with a count of 0 instead. The loops catch nothing by design, so an escaping exception is the right thing to expect.

For the first case I compare only the lines with " read " in them, not the whole story. The question is which line is read in which tick, and counter lines or changes of missingPower would only blur the list. missingPower already has its own check in the neighbouring case. I could instead extend expectMissingPowerToFollowTheLine, but it takes the server as a parameter and so probably serves the minimal server as well, which only needs PWR-IN.

Both level changes sit half a second away from a tick, so neither case depends on whether a clock action or the tick comes first at the same instant. The battery stays good in the first case, because an empty one would bring in the shutdown, which is a different subject. The server itself needs no change, since both cases pin down behaviour that it should already have.

@@ -49,6 +49,24 @@
                              }));
 }
 
+TEST_F(FullServerTest, TheBatteryIsReadFromTheLossOfAcPowerToItsReturn)
+{
+  // Power is lost at 1.5 s and back at 3.5 s, so only the ticks at 2 s and 3 s find it missing.
+  fakeClock.at(1500ms, powerFails);
+  fakeClock.at(3500ms, [] { fakeLines["PWR-IN"].level = 0; });
+  const Recording recording = recordFor(4500ms, runFullServer);
+  EXPECT_EQ(linesWith(recording.story, " read "),
+            (Story{
+                "0.000 read PWR-IN 0",
+                "1.000 read PWR-IN 0",
+                "2.000 read PWR-IN 1",
+                "2.000 read BAT-T1 1",
+                "3.000 read PWR-IN 1",
+                "3.000 read BAT-T1 1",
+                "4.000 read PWR-IN 0",
+            }));
+}
+
 TEST_F(FullServerTest, MissingPowerFollowsTheLineWithinATick)
 {
   expectMissingPowerToFollowTheLine(runFullServer);
@@ -63,6 +81,17 @@
   EXPECT_THROW(record(runFullServer), std::system_error);
   EXPECT_EQ(status().missingPower, 1);
   EXPECT_EQ(status().count, 0U);
+}
+
+TEST_F(FullServerTest, ABrokenBatteryLineDoesNoHarmUntilAcPowerIsLost)
+{
+  // BAT-T1 cannot be read from the start on, but the 3 s tick is the first that finds power
+  // missing and so the first that needs the line.
+  fakeLines["BAT-T1"].readError = EIO;
+  fakeClock.at(2500ms, powerFails);
+  EXPECT_THROW(record(runFullServer), std::system_error);
+  EXPECT_EQ(status().missingPower, 1);
+  EXPECT_EQ(status().count, 3U);
 }
 
 TEST_F(FullServerTest, ATestRunsInTheTickThatFindsItDue)
